The test for painting in place into a window's surface covers a single window: 1200 x 844 at one device pixel per point, with bars left and right. Windows with bars above and below, and high-DPI windows, go unchecked there. So does a view whose target was lost, and the bars are compared at only a few points. A wrong offset or a stale bar pixel could pass unnoticed. Please run that test on those window shapes too, compare the whole window, include elements removed and added, and cover lost targets and a resize to each shape.

The in-place test fixes its window with `W = 1200, H = 844` and calls `view.Resize({W, H}, {W, H})`, so the window size and the drawable size are equal and the game sits at columns 405 to 794. Everything after that depends on those numbers: the reference canvas is made at scale `1.0f`, the comparison reads `at(405 + x, y)`, and the loops end at 844 and 390. The test is strict about that one window and says nothing about any other.

The gap matters because painting in place has to translate rectangles from the game's pixels into the window's. With bars at the sides, only the X offset is non-zero. If the Y offset were dropped, the present test could not tell, since the right value is 0 there. At a density of 1, a mix-up between logical and device pixels is equally invisible.

The bars are also checked thinly. The present loops look at three rows and four columns, which is 12 points. The window has 1,012,800 pixels and the game covers 329,160 of them, so 683,640 bar pixels are represented by those 12. A strip left in the old clear colour after the theme switch could lie between the samples.

I make the test parameterised over a window shape that holds the window size, the drawable size and the rectangle where the game must lie. The rectangle is written out for each shape and not taken from `view.Fit()`. If the view computed a wrong fit, an expectation read from the same view would be wrong in the same way and the test would agree with it.

Three shapes are enough. The wide one is today's window, so no existing coverage is lost. The tall one is 390 x 1000, with 1000 - 844 = 156 spare rows and therefore bars of 78 above and below. The dense one is 500 x 844 points on a 1000 x 1688 drawable: the scale is 2, the game is 780 x 1688, and (1000 - 780) / 2 gives bars of 110 device pixels.

Take the tall window's pixel (0, 78). It must equal the game's pixel (0, 0), while (0, 77) must be the clear colour. The present lines never ask this, because they read the game's first row from the window's row 0. With the expected rectangle `{0, 78, 390, 844}`, the comparison subtracts 78 from the row inside the game and expects the clear colour outside it, so a game drawn one row too high fails at (0, 77) at the latest.

For the dense window, the reference canvas must be as dense as the view's painting. I make it at `Document.PixelScale()`, which should be 2 there once the view has been resized. Column 109 is then bar and column 110 is the game's column 0. The helper also checks that the canvas has the expected size before it reads any pixel, so a wrong scale gives a clear message and no read outside the canvas.

I leave out windows with a fractional scale. There the fitted rectangle is rounded to whole pixels, and how the canvas rounds its own size still has to be checked, so an exact comparison might fail over one column that neither side has wrong. Integer scales give a reference that can be compared pixel by pixel.

The comparison moves into a fixture function that returns a `testing::AssertionResult`. It walks every pixel of the surface, bars included, and stops at the first difference, naming the position and both colours. This keeps what the `ASSERT_EQ` loops do, which also stop at the first difference, and lets several tests share it. It also avoids one gtest assertion per pixel, which counts for something when the dense surface has 1,688,000 of them.

The limit on small changes stays at a tenth of the window, now computed from the surface. For the wide window that is 101,280 pixels as before, for the tall one 39,000 and for the dense one 168,800. The tall limit is the tightest. A one-line label across 390 columns should still stay well under it, since it would need 100 rows to reach 39,000.

Two steps join the sequence after the text is shortened: the button is removed, and then a label is added to the panel. Removal is the interesting one, because the element whose old pixels must be painted over no longer exists when the frame is painted. I keep the removal before the addition so that the new label does not move in the same step as another change. Nothing uses `go` after its removal, so the destroyed button is not touched again.

A lost target needs its own tests. `TargetLost` promises that the next `Paint` or `PaintInPlace` paints everything. For the surface, I fill the same object with green and then call it. The address and size stay the same, so the call is the only hint the view gets. A small text change follows and must again send less than a tenth of the window, which catches a view that recovers by painting everything from then on.

For the renderer path, I use `LastPaintStats().Full`. The first paint is full, a changed label is not, and the paint after `TargetLost` is full again. I change the label in the middle because a frame without any change may not update the statistics, and the check would then rest on something the interface does not promise. A few pixels of game and bar are read as well.

The resize test first paints a surface of exactly the game's size, then resizes the view to each shape and paints a new surface. For the dense shape the density changes too, from 1 to 2. The old surface stays alive until the view is gone, so the new one cannot reuse its address. The existing check that a new surface is reported as one whole rectangle stays, measured against each shape's own area. The visible differences for someone running the suite are that the in-place test appears under its own fixture, once per window shape, and that the tests for lost targets and the resize are added.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,6 +135,75 @@
     int Clicks = 0;
 };
 
+// A window and where the game must lie in its surface, in device pixels. The place is written out
+// rather than asked of the view, which could be wrong about it.
+struct WindowShape {
+    const char* Name;
+    Size Window, Drawable;
+    Engine::UI::PixelRect GameArea;
+};
+
+// The view painting into a window's own surface, for windows of several shapes.
+class InPlace : public ViewTest, public testing::WithParamInterface<WindowShape> {
+protected:
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+    // Green all over, which no paint leaves.
+    static void Wipe(SDL_Surface& surface) {
+        SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 255, 0));
+    }
+    // A wiped surface that frees itself. ShowsTheGame depends on its 32 bits per pixel.
+    static Surface MakeSurface(Size size) {
+        Surface made(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.Width),
+                                                    static_cast<int>(size.Height), 32, SDL_PIXELFORMAT_RGB888),
+                     &SDL_FreeSurface);
+        if (made)
+            Wipe(*made);
+        return made;
+    }
+    static long long AreaOf(const SDL_Surface& surface) {
+        return static_cast<long long>(surface.w) * surface.h;
+    }
+
+    // Paints into window and copies only the reported rectangles to screen, each to its own place. A
+    // changed pixel that isn't reported therefore stays wrong on screen. Returns the pixels sent.
+    static long long Send(Engine::DocumentView& view, SDL_Surface& window, SDL_Surface& screen) {
+        long long sent = 0;
+        for (const Engine::UI::PixelRect& r : view.PaintInPlace(&window)) {
+            SDL_Rect rect{r.X, r.Y, r.Width, r.Height};
+            EXPECT_EQ(SDL_BlitSurface(&window, &rect, &screen, &rect), 0) << SDL_GetError();
+            sent += r.Area();
+        }
+        return sent;
+    }
+
+    // Whether every pixel of screen is right: the document painted from scratch inside area, the
+    // clear colour outside it. Names the first pixel that differs.
+    testing::AssertionResult ShowsTheGame(const SDL_Surface& screen, const Engine::UI::PixelRect& area) {
+        Engine::UI::OffscreenCanvas full(Game, Document.PixelScale(), Document.Fonts());
+        Document.Paint(full.GetPainter());
+        if (full.PixelWidth() != area.Width || full.PixelHeight() != area.Height)
+            return testing::AssertionFailure() << "the game is painted at " << full.PixelWidth() << " x "
+                                               << full.PixelHeight() << " pixels";
+        const auto* pixels = static_cast<const Uint32*>(screen.pixels);
+        for (int y = 0; y < screen.h; ++y)
+            for (int x = 0; x < screen.w; ++x) {
+                Uint8 r, g, b;
+                // The pitch is in bytes and a pixel takes 4. The format has no alpha: opaque.
+                SDL_GetRGB(pixels[y * screen.pitch / 4 + x], screen.format, &r, &g, &b);
+                const Engine::UI::Color shown{r, g, b, 255};
+                const bool inGame = x >= area.X && x < area.Right() && y >= area.Y && y < area.Bottom();
+                const Engine::UI::Color expected =
+                    inGame ? full.PixelAt(x - area.X, y - area.Y) : Document.ClearColor();
+                if (!(shown == expected))
+                    return testing::AssertionFailure()
+                           << (inGame ? "game" : "bar") << " pixel (" << x << ", " << y << ") is "
+                           << testing::PrintToString(shown) << ", not " << testing::PrintToString(expected);
+            }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST_F(ViewTest, KeepsRenderedTextAndMasksFromFrameToFrame) {
     auto target = Target(390, 844);
     Engine::DocumentView view(Document, Game);
@@ -152,6 +224,25 @@
     EXPECT_EQ(Engine::UI::SdlPainter::TexturesCreated(), afterFirst);
     // The view must also keep the same painter, since the cached text is held by it.
     EXPECT_EQ(view.Painter(), painter);
+}
+
+TEST_F(ViewTest, ALostTargetIsPaintedWhole) {
+    auto target = Target(1200, 844);
+    Engine::DocumentView view(Document, Game);
+    view.Resize({1200, 844}, {1200, 844});
+    view.Paint(target.Renderer());
+    EXPECT_TRUE(view.LastPaintStats().Full);
+    // A small change is painted in part, so the full paint below comes from the loss alone.
+    Document.Root().Q<Engine::UI::Label>()->SetText("Back again");
+    ASSERT_TRUE(view.Frame(1.0f / 60));
+    view.Paint(target.Renderer());
+    EXPECT_FALSE(view.LastPaintStats().Full);
+
+    view.TargetLost();
+    view.Paint(target.Renderer());
+    EXPECT_TRUE(view.LastPaintStats().Full);
+    EXPECT_EQ(target.PixelAt(404, 400), (Engine::UI::Color{255, 0, 0, 255}));
+    EXPECT_EQ(target.PixelAt(405, 400), (Engine::UI::Color{0, 0, 255, 255}));
 }
 
 TEST_F(ViewTest, AWideWindowShowsTheGameCentredAndTheRestInTheClearColour) {
@@ -200,21 +291,12 @@
 // Painting in place into a window's surface: a screen that receives only the rectangles the view says
 // changed shows, after every change, what a full paint shows (the game centred, the bars in the clear
 // colour), and a small change sends a small part of the window.
-TEST_F(ViewTest, PaintingInPlaceSendsEveryChangedPixelAndLittleElse) {
-    constexpr int W = 1200, H = 844; // the game at 405..795, bars either side
-    // Makes a window-sized surface with 32 bits per pixel that frees itself. The pixel reader
-    // below depends on that format.
-    auto surface = [] {
-        return std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>(
-            SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGB888), &SDL_FreeSurface);
-    };
-    // The view paints into window, while screen gets only the rectangles it reports. A changed
-    // pixel that isn't reported therefore stays wrong on screen.
-    auto window = surface(), screen = surface();
+TEST_P(InPlace, SendsEveryChangedPixelAndLittleElse) {
+    const WindowShape& shape = GetParam();
+    Surface window = MakeSurface(shape.Drawable), screen = MakeSurface(shape.Drawable);
     ASSERT_TRUE(window && screen);
-    SDL_FillRect(screen.get(), nullptr, SDL_MapRGB(screen->format, 0, 255, 0)); // what no paint leaves
-    Engine::DocumentView view(Document, Game);
-    view.Resize({W, H}, {W, H});
+    Engine::DocumentView view(Document, Game);
+    view.Resize(shape.Window, shape.Drawable);
     // The panel is the root's first child and the label the panel's first, in the order SetUp
     // added them.
     auto* label = static_cast<Engine::UI::Label*>(&Document.Root().ChildAt(0).ChildAt(0));
@@ -238,61 +320,82 @@
          },
          false},
         {"the text shorter", [&] { label->SetText("Hi"); }, true},
+        // Destroys the button, so no later step may use go.
+        {"the button removed", [&] { go->RemoveFromHierarchy(); }, true},
+        {"a label added",
+         [&] { Document.Root().ChildAt(0).Add(std::make_unique<Engine::UI::Label>("New")); }, true},
     };
     for (const Step& step : steps) {
         step.Change();
         // The result is ignored because a step may change nothing; PaintInPlace is called either
         // way and may then report little or nothing.
         view.Frame(1.0f / 60);
-        long long sent = 0;
-        for (const Engine::UI::PixelRect& r : view.PaintInPlace(window.get())) {
-            SDL_Rect rect{r.X, r.Y, r.Width, r.Height};
-            // Source and target rectangle are the same, which copies each reported area to its own
-            // place.
-            ASSERT_EQ(SDL_BlitSurface(window.get(), &rect, screen.get(), &rect), 0);
-            sent += r.Area();
+        const long long sent = Send(view, *window, *screen);
+        if (step.Small) {
+            // Multiplying the sum by 10 keeps the comparison in whole numbers.
+            EXPECT_LT(sent * 10, AreaOf(*window)) << step.What;
         }
-        if (step.Small) {
-            // A tenth of the 1200 x 844 window is 101,280 pixels. Multiplying the sum by 10 keeps
-            // the comparison in whole numbers.
-            EXPECT_LT(sent * 10, static_cast<long long>(W) * H) << step.What;
-        }
-
-        // The reference: the same document painted from scratch at the game's size, without a
-        // window or bars.
-        Engine::UI::OffscreenCanvas full(Game, 1.0f, Document.Fonts());
-        Document.Paint(full.GetPainter());
-        Engine::UI::Color clear = Document.ClearColor();
-        auto at = [&](int x, int y) {
-            Uint8 r, g, b;
-            // The pitch is in bytes and a pixel takes 4, so dividing by 4 gives the row's offset
-            // in pixels. The format has no alpha, so the colour is returned as opaque.
-            SDL_GetRGB(static_cast<const Uint32*>(screen->pixels)[y * screen->pitch / 4 + x], screen->format,
-                       &r, &g, &b);
-            return Engine::UI::Color{r, g, b, 255};
-        };
-        // Samples the outermost and innermost column of each bar at the top, middle and bottom.
-        // The theme switch recolours the bars too, so they are compared with the current clear
-        // colour.
-        for (int y : {0, H / 2, H - 1})
-            for (int x : {0, 404, 795, W - 1})
-                ASSERT_EQ(at(x, y), clear) << "bar at (" << x << ", " << y << ") after " << step.What;
-        // Every game pixel is compared, shifted by the bar's 405 columns. ASSERT stops at the
-        // first difference, which avoids hundreds of thousands of messages.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < 390; ++x)
-                ASSERT_EQ(at(405 + x, y), full.PixelAt(x, y))
-                    << "game pixel (" << x << ", " << y << ") after " << step.What;
+        // The theme switch recolours the bars too, so they are compared after every step as well.
+        ASSERT_TRUE(ShowsTheGame(*screen, shape.GameArea)) << "after " << step.What;
     }
 
     // A new surface (the window resized) is painted and sent whole.
-    auto resized = surface();
+    Surface resized = MakeSurface(shape.Drawable);
+    ASSERT_TRUE(resized);
     // The view can't count on earlier frames being in this surface, so it must repaint it whole
     // even though the document hasn't changed.
     auto changed = view.PaintInPlace(resized.get());
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].Area(), static_cast<long long>(W) * H);
-}
+    EXPECT_EQ(changed[0].Area(), AreaOf(*resized));
+}
+
+// The surface keeps its address and size, so only TargetLost tells the view that its pixels are gone.
+TEST_P(InPlace, ALostSurfaceIsPaintedWholeAndThenInPartsAgain) {
+    const WindowShape& shape = GetParam();
+    Surface window = MakeSurface(shape.Drawable), screen = MakeSurface(shape.Drawable);
+    ASSERT_TRUE(window && screen);
+    Engine::DocumentView view(Document, Game);
+    view.Resize(shape.Window, shape.Drawable);
+    view.Frame(1.0f / 60);
+    Send(view, *window, *screen);
+    ASSERT_TRUE(ShowsTheGame(*screen, shape.GameArea));
+
+    Wipe(*window);
+    Wipe(*screen);
+    view.TargetLost();
+    view.Frame(1.0f / 60);
+    Send(view, *window, *screen);
+    ASSERT_TRUE(ShowsTheGame(*screen, shape.GameArea)) << "after the loss";
+
+    Document.Root().Q<Engine::UI::Label>()->SetText("Back again");
+    view.Frame(1.0f / 60);
+    EXPECT_LT(Send(view, *window, *screen) * 10, AreaOf(*window));
+    EXPECT_TRUE(ShowsTheGame(*screen, shape.GameArea)) << "after the label's text";
+}
+
+TEST_P(InPlace, AResizedWindowShowsTheGameInItsNewPlace) {
+    const WindowShape& shape = GetParam();
+    // The first surface has no bars. It outlives the view, so the second can't get its address.
+    Surface first = MakeSurface(Game);
+    Surface window = MakeSurface(shape.Drawable), screen = MakeSurface(shape.Drawable);
+    ASSERT_TRUE(first && window && screen);
+    Engine::DocumentView view(Document, Game);
+    view.Resize(Game, Game);
+    view.Frame(1.0f / 60);
+    view.PaintInPlace(first.get());
+
+    view.Resize(shape.Window, shape.Drawable);
+    view.Frame(1.0f / 60);
+    Send(view, *window, *screen);
+    EXPECT_TRUE(ShowsTheGame(*screen, shape.GameArea));
+}
+
+// Bars at the sides, bars above and below, and bars at the sides with 2 device pixels per point.
+INSTANTIATE_TEST_SUITE_P(Windows, InPlace,
+                         testing::Values(WindowShape{"Wide", {1200, 844}, {1200, 844}, {405, 0, 390, 844}},
+                                         WindowShape{"Tall", {390, 1000}, {390, 1000}, {0, 78, 390, 844}},
+                                         WindowShape{"HighDpi", {500, 844}, {1000, 1688}, {110, 0, 780, 1688}}),
+                         [](const auto& tested) { return std::string(tested.param.Name); });
 
 TEST_F(ViewTest, KeysGoToTheDocumentsListeners) {
     Engine::DocumentView view(Document, Game);
